The game frame benchmark spells out what a frame is twice: once for the warm-up and again for the measurement. If the two drift apart, the benchmark warms up one kind of frame and times another. A frame should be described once and used for both, with update and draw still timed apart and the reported figures unchanged.

Today the `frame` lambda runs `game.update()`, then `beginFrame`, `game.draw()` and `endFrame`, and the warm-up loop calls it 120 times. Further down, `bench::measureFrames` receives two fresh lambdas containing the same four calls. They have to be separate there because `measureFrames` times the update and the draw apart, so the combined `frame` cannot be passed to it. That is the cause of the duplication: the shared piece is cut at the wrong size. Anyone who adds a step to a frame has to remember both places, and if one is missed, the warm-up no longer prepares what is measured.

I cut it where the measurement needs it: one `update` lambda and one `draw` lambda, with the warm-up calling both in turn and `measureFrames` taking the same two objects. Keeping `frame` as a wrapper around them would also work, but it would have a single caller and save nothing. Warming up through `measureFrames` itself is not an option, because it iterates over the benchmark state and writes the counters. Since `draw` needs the renderer twice and the measurement needs it once more, I also bind it to a local reference, like `game`.

The order of calls does not change. For the warm-up pass with `i` equal to 0, the present lines run update, `beginFrame`, draw, `endFrame`, and the new lines run the same four calls. The loop still ends after `i` equal to 119. A measured frame also makes the same calls, with the boundary between the two timings still falling just before `beginFrame`. The check for a visible `Fade_Transition` and an active level still sits between the warm-up and the measurement.

`measureFrames` takes its callables by forwarding reference and only calls them, so named const lambdas that capture by reference are fine; they outlive the call. No separate test seems necessary. It is enough that the benchmark builds and that it still reports the same batches and draw calls, with and without OpenGL.

@@ -168,27 +168,24 @@
     game.gameplay().loadResources();
     game.sendCommand("windows::open::Fade_Transition");
     engine.input().mousePoint = {512, 384};
-    const auto frame = [&]() {
-        game.update();
-        engine.renderer().beginFrame();
+    QEL::JC_RENDERER& renderer = engine.renderer();
+    // The two halves of a frame, the same for the warm-up and the measurement.
+    const auto update = [&]() { game.update(); };
+    const auto draw = [&]() {
+        renderer.beginFrame();
         game.draw();
-        engine.renderer().endFrame();
+        renderer.endFrame();
     };
     // Warm: the fade has come in, the buffers have reached their size.
     for (int i = 0; i < 120; ++i) {
-        frame();
+        update();
+        draw();
     }
     if (hub.windows.findVisible("Fade_Transition") == nullptr || !game.gameplay().isActive()) {
         state.SkipWithError("no level under a shown window");
         return;
     }
-    bench::measureFrames(
-        state, engine.renderer(), [&]() { game.update(); },
-        [&]() {
-            engine.renderer().beginFrame();
-            game.draw();
-            engine.renderer().endFrame();
-        });
+    bench::measureFrames(state, renderer, update, draw);
     game.gameplay().closeLevel();
     game.gameplay().releaseResources();
 }
